The callback that can be passed to copyGuide receives each copied item before that item has been attached to its parent. Below the root, the copy therefore looks like a root itself: its parent is null, its row reads 0 and its level reads 1, wherever the original sits. A callback that uses the copy's position, or checks whether something still fits below it, gets a wrong answer. When the callback runs, each copy should already be in its place in the complete copied tree. The order of the calls should stay as it is, with children before their parent.

copyItem builds the tree from the bottom up. It makes a tstarter, copies the fields, recurses for the children and calls each(item, *copy) just before it returns. The caller only then passes the result to addChild, which is what gives the copy its parent. So the callback runs in the gap between making a copy and attaching it. The copy's own children are attached by that time, but nothing above it is.

The wrong values follow from that gap. Take a root with children A and B, where B has children C and D. For D the original has row() 1 and itemLevel 3. The copy of D that the callback receives under the present lines has a null parent, so row() gives 0 and itemLevel gives 1. With the new lines the copy gives 1 and 3, the same as the original. For the root both sides already agree, because a root has row 0 and level 1 anyway.

This matters most for a callback that changes the copy. fitsBelow is meant to keep a tree within maxItemDepth, which is 1000, and it presumably works from the level of the intended parent. Asked about a copy whose original is on level 1000, it would start from level 1 and accept a new child that the finished tree cannot hold. The callback has no means of noticing this from the copy alone, since the copy looks like a valid root.

The smallest remedy would be to attach an empty child first and fill it afterwards, so that the parent is set when the callback runs. That corrects the row and the level, but the callback would still see a half-built tree: while C is being handled, the copy of B would have one child where the original has two. I prefer to separate the two jobs. copyItem only copies, and the callback runs from copyGuide once copy->root holds the whole tree. Then no question about parents or siblings depends on how far the copying has come.

I do not want to walk the two trees side by side while calling the callback. The callback receives a mutable copy and, now that parent is set, it can also reach the siblings. If it inserted or moved an item, matching children by index would pair the wrong items from then on. So listPairs first records every original with its copy, while both trees certainly have the same shape, and only then do the calls start. The items are owned through unique_ptr, so their addresses stay valid when a child list grows or is reordered.

The order of the calls has to stay the same, because a callback may count on having seen the children before their parent. listPairs recurses into the children first and appends the item itself last, which is the order copyItem uses today. A callback that replaces or drops the children of the copy it receives therefore remains safe, since those children have already had their turn. The new limit is that a callback must not destroy a copy that is still to come. Today it cannot reach such a copy from its arguments, so existing callbacks should not be affected.

The cost is one pair of pointers per item and a second recursion over the tree, which goes no deeper than the recursion that does the copying. Both arise only when eachItem is set. The recovery writer and the unsaved-changes check call copyGuide without a callback, so they skip that part completely, and for them copyItem merely loses a test on an empty std::function. The signature of copyGuide does not change, so its callers compile as before.

A test should use a tree with at least two levels below the root and more than one child per item. Inside the callback it should check that row() and itemLevel agree between original and copy, that the parents of both have the same number of children, and that only the root's copy has a null parent. It should also pin the order of the calls. One more case could insert a sibling through copied.parent and check that every later call still receives a matching pair.

@@ -1,6 +1,9 @@
 #include "document/guidecopy.h"
 
 #include "document/storedfields.h"
+
+#include <utility>
+#include <vector>
 
 namespace Lesloper {
 
@@ -30,15 +33,25 @@
         to = from;
 }
 
-std::unique_ptr<tstarter> copyItem(const tstarter &item, const std::function<void(const tstarter &, tstarter &)> &each)
+// An original item and its copy.
+using ItemPair = std::pair<const tstarter *, tstarter *>;
+
+// Lists every item beside its copy, the items below an item before the item itself. Both trees must still have
+// the same shape.
+void listPairs(const tstarter &item, tstarter &copy, std::vector<ItemPair> &pairs)
+{
+    for (std::size_t i = 0; i < item.children.size(); ++i)
+        listPairs(*item.children[i], *copy.children[i], pairs);
+    pairs.emplace_back(&item, &copy);
+}
+
+std::unique_ptr<tstarter> copyItem(const tstarter &item)
 {
     auto copy = std::make_unique<tstarter>();
     copyItemFields(item, *copy);
     copy->children.reserve(item.children.size());
     for (const auto &child : item.children)
-        copy->addChild(copyItem(*child, each));
-    if (each)
-        each(item, *copy);
+        copy->addChild(copyItem(*child));
     return copy;
 }
 
@@ -81,7 +94,15 @@
 {
     auto copy = std::make_unique<tstartplanning>();
     copyGuideFields(guide, *copy);
-    copy->root = copyItem(*guide.root, eachItem);
+    copy->root = copyItem(*guide.root);
+    if (eachItem) {
+        // Only now does every copy have its parent and its siblings, so that its row and level are right. All pairs
+        // are listed before the first call, as a call may change the shape of the copied tree.
+        std::vector<ItemPair> pairs;
+        listPairs(*guide.root, *copy->root, pairs);
+        for (const auto &[original, copied] : pairs)
+            eachItem(*original, *copied);
+    }
     return copy;
 }
 
